Converting a planar image to PNG samples in `toPng` is much slower than it needs to be. Every byte of the frame is looked up separately by recomputing its place in the planes with divisions, and is then copied through a small buffer before it reaches the output. For packed images, the output position is also recomputed for every pixel. Since this work grows with the picture size, large frames pay the most. Please make the conversion cheaper, above all for planar images with 3-byte and 6-byte pixels. The samples produced must stay byte for byte the same.

The cost of `toPng` sits in its loop over `pixels`, because everything in that loop is paid once per pixel or once per byte. For a planar image, the loop first fills the local array `pixel` by calling `packedByte` once for each of the `bytes` bytes. Only then does the `switch` read `pixel` through `source` and write the samples. Planar images therefore take a detour through packed order that packed images do not need.

`packedByte` is a poor fit for that job. Each call tests `planar()`, computes `frameSize / 3`, and then needs `offset % 3` and `offset / 3` to find the plane and the position inside it. The compiler probably turns these divisions by a constant into multiplications, but they are still repeated work. `frameSize / 3` is the same for the whole image, and the other two results follow a fixed pattern from one byte to the next.

The amount adds up quickly. A 1920 x 1080 image has 2,073,600 pixels, so a planar image with 3-byte pixels needs 6,220,800 calls to `packedByte`. With 6-byte pixels the number doubles to 12,441,600. None of those calls depends on the pixel values, so the same bytes can be reached by walking the planes in order.

The packed path has a smaller cost of its own. For every pixel, the offset `out` is computed as `i * png.channels * (png.bitDepth / 8)`, although the number of output bytes per pixel never changes within an image. Each sample is then written through `png.samples[...]`. Because `std::uint8_t` is normally a character type, a store through it may alias other objects, so the compiler may have to reload the vector's data pointer after each write.

I start with the planar case and work out what the detour produces. For 3-byte pixels, byte `b` of pixel `i` has packed offset `i * 3 + b`, so it comes from plane `2 - b` at index `i`. The `Bgr24` case then writes `source[2]`, `source[1]` and `source[0]`, which undoes the reversal. The three output bytes are simply byte `i` of the first, second and third plane, in that order.

A 2 x 2 image shows this with numbers. If its 12 bytes hold the values 0 to 11, each plane has 4 bytes. Today, pixel 0 gathers 8, 4 and 0 into `pixel`, and the case writes 0, 4 and 8. Reading `first[0]`, `second[0]` and `third[0]` gives 0, 4 and 8 directly. For pixel 3, both ways give 3, 7 and 11.

The 6-byte case needs more care, because its planes hold split bytes of the packed frame and not whole colour components. A pixel covers two packed triples, so it takes two neighbouring bytes from each plane. The `Bgr48` case reads little-endian components from the last to the first and stores them big-endian, which amounts to writing the six packed bytes in reverse. The second byte from each of the three planes therefore comes first, followed by the first byte from each.

I check this with a 2 x 1 image whose 12 bytes again hold 0 to 11, so each plane has 4 bytes. Today, pixel 0 gathers 8, 4, 0, 9, 5, 1, and the three `putBig16` calls write 1, 5, 9, 0, 4, 8. Walking the planes gives `first[1]`, `second[1]`, `third[1]`, `first[0]`, `second[0]`, `third[0]`, which are the same six values. Pixel 1 becomes 3, 7, 11, 2, 6, 10 in both versions.

These two patterns become two small functions, `interleavePlanes24` and `interleavePlanes48`. `toPng` picks one of them before the pixel loop and returns as soon as the planes are interleaved. A planar image has either `Bgr24` or `Bgr48` behind it, so testing for `Bgr48` is enough to choose. The plane size comes from `pixels`, as one or two bytes per pixel, and equals the old `frameSize / 3` in both cases.

I considered keeping the gathering step and only making `packedByte` cheaper, for example by passing it the plane size. That would save one division, but the call per byte, the remainder and the copy through `pixel` would all remain. Gathering a whole row into packed order before converting it would also work, but it would reverse every triple only for the conversion to reverse it back. Interleaving directly needs no buffer.

For packed images I keep the single loop and its `switch`, and make only the bookkeeping cheaper. `source` and `out` become pointers that move forward by fixed steps, with the output step computed once before the loop. `putBig16` takes the address to write to instead of a vector and an index, so the cases no longer go through `png.samples`. A separate loop for each layout could avoid the `switch` per pixel as well. However, `packed` is constant for the whole image, so that branch should predict well, and I do not think it justifies repeating the loop for every layout.

`packedByte` itself stays, because `pictureNumber` needs only 8 bytes and for that count a lookup per byte is cheap. I add a comment next to its return statement to explain this, so that nobody uses it for a whole image again. The comment at the top of the file currently says that `pictureNumber` and `toPng` both rely on `packedByte` to treat planar and packed images alike. That stops being true for `toPng`, so I correct it.

Callers should notice nothing except the time taken. The acquire command passes its host memory and the image size to `toPng`, and it still gets an image of the same size with the same samples. The new loops also read no further than before. The last byte they touch is at `3 * pixels - 1` for 3-byte pixels and at `6 * pixels - 1` for 6-byte pixels, which is the end of the frame in each case.

A test should pin the byte order and not the speed. The two small planar images above are good cases, because every input byte has a different value and any swapped plane or swapped byte pair shows up at once. The 6-byte case matters most, since it is easy to write whole components from each plane by mistake. One packed image per layout with at least two pixels should also be checked, so that a wrong step for `source` or `out` cannot go unnoticed.

@@ -2,8 +2,8 @@
  * Maps a pixel format code onto one packed layout through packedOf, which every member starts
  * from, using the frame grabber's format where the code is ambiguous; the constructor caches that
  * layout's byte count, so frameBytes answers 0 for an unknown one. packedByte rebuilds packed byte
- * order from the three planes of a planar image, so pictureNumber and toPng read planar and packed
- * images alike.
+ * order from the three planes of a planar image, so pictureNumber reads planar and packed images
+ * alike; toPng reads every byte of the image, so it walks the planes directly instead.
  */
 #include "host/PixelLayout.h"
 
@@ -66,9 +66,9 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-void putBig16(std::vector<std::uint8_t>& samples, std::size_t at, std::uint16_t value) {
-    samples[at] = static_cast<std::uint8_t>(value >> 8);
-    samples[at + 1] = static_cast<std::uint8_t>(value & 0xff);
+void putBig16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
 // A 10-bit component spread over 16 bits, as the frame grabber widens components.
@@ -76,6 +76,37 @@
     // The top 4 bits are copied into the low bits so the full range maps onto 16 bits: 0x3FF gives
     // 0xFFFF and 0x200 gives 0x8020.
     return static_cast<std::uint16_t>((value << 6) | (value >> 4));
+}
+
+// Interleaves a planar image of 3-byte pixels into 8-bit RGB samples. Each plane holds one byte
+// per pixel; the first plane has the last byte of each packed triple, which PNG stores first.
+void interleavePlanes24(const std::uint8_t* image, std::uint8_t* out, std::uint64_t pixels) {
+    const std::uint8_t* first = image;
+    const std::uint8_t* second = first + pixels;
+    const std::uint8_t* third = second + pixels;
+    for (std::uint64_t i = 0; i < pixels; ++i, out += 3) {
+        out[0] = first[i];
+        out[1] = second[i];
+        out[2] = third[i];
+    }
+}
+
+// Interleaves a planar image of 6-byte pixels into big-endian 16-bit RGB samples. Each plane holds
+// two bytes per pixel, one from each packed triple, so a plane is not one color component. The
+// samples are the six packed bytes in reverse, which puts the second triple first.
+void interleavePlanes48(const std::uint8_t* image, std::uint8_t* out, std::uint64_t pixels) {
+    const std::uint64_t plane = pixels * 2;
+    const std::uint8_t* first = image;
+    const std::uint8_t* second = first + plane;
+    const std::uint8_t* third = second + plane;
+    for (std::uint64_t i = 0; i < plane; i += 2, out += 6) {
+        out[0] = first[i + 1];
+        out[1] = second[i + 1];
+        out[2] = third[i + 1];
+        out[3] = first[i];
+        out[4] = second[i];
+        out[5] = third[i];
+    }
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
     const std::uint64_t plane = frameSize / 3;
     // With a 2 x 2 RGB8 planar image (frameSize 12, plane 4), offset 0 reads index 8 and offset 2
     // reads index 0, so the third plane supplies the first packed byte.
+    // Dividing on each call is cheap for the 8 bytes of pictureNumber, but not for a whole image;
+    // toPng walks the planes without it.
     return image[(2 - offset % 3) * plane + offset / 3];
 }
 
@@ -151,48 +184,48 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     png.samples.resize(png.rowBytes() * height);
 
-    const std::uint64_t frameSize = frameBytes(width, height);
+    std::uint8_t* out = png.samples.data();
+    // A planar image has Bgr24 or Bgr48 behind it; its planes go straight into the samples.
+    if (planar()) {
+        if (packed == Packed::Bgr48)
+            interleavePlanes48(image, out, pixels);
+        else
+            interleavePlanes24(image, out, pixels);
+        return png;
+    }
+
     const unsigned bytes = bytesPerPixel_;
-    // Packed bytes of one pixel, gathered from the planes when the image is planar.
-    std::uint8_t pixel[8] = {};
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* source = image + i * bytes;
-        // For a planar image the pixel's bytes are first collected from the planes into pixel, so
-        // each case below reads packed order either way.
-        if (planar()) {
-            for (unsigned b = 0; b < bytes; ++b)
-                pixel[b] = packedByte(image, frameSize, i * bytes + b);
-            source = pixel;
-        }
-        // Each pixel takes channels times bytes per sample in the output: 6 for 16-bit RGB, so
-        // pixel 2 starts at 12.
-        const std::size_t out = i * png.channels * (png.bitDepth / 8);
+    // Each pixel takes channels times bytes per sample in the output: 6 for 16-bit RGB, so pixel 2
+    // starts at 12.
+    const std::size_t outBytes = png.channels * (png.bitDepth / 8);
+    const std::uint8_t* source = image;
+    for (std::uint64_t i = 0; i < pixels; ++i, source += bytes, out += outBytes) {
         switch (packed) {
             case Packed::Mono8:
-                png.samples[out] = source[0];
+                out[0] = source[0];
                 break;
             case Packed::Mono16:
-                putBig16(png.samples, out, little16(source));
+                putBig16(out, little16(source));
                 break;
             case Packed::Bgr24:
             case Packed::Bgra32:
-                png.samples[out] = source[2];
-                png.samples[out + 1] = source[1];
-                png.samples[out + 2] = source[0];
+                out[0] = source[2];
+                out[1] = source[1];
+                out[2] = source[0];
                 break;
             case Packed::Bgr48:
-                putBig16(png.samples, out, little16(source + 4));
-                putBig16(png.samples, out + 2, little16(source + 2));
-                putBig16(png.samples, out + 4, little16(source));
+                putBig16(out, little16(source + 4));
+                putBig16(out + 2, little16(source + 2));
+                putBig16(out + 4, little16(source));
                 break;
             case Packed::Rgb30: {
                 std::uint64_t word = 0;
                 // The 5 bytes are read little-endian into a 40-bit word; bits 20 to 29 go to the
                 // first PNG channel, 10 to 19 to the second, and 0 to 9 to the third.
                 for (int b = 4; b >= 0; --b) word = (word << 8) | source[b];
-                putBig16(png.samples, out, widen10((word >> 20) & 0x3ff));
-                putBig16(png.samples, out + 2, widen10((word >> 10) & 0x3ff));
-                putBig16(png.samples, out + 4, widen10(word & 0x3ff));
+                putBig16(out, widen10((word >> 20) & 0x3ff));
+                putBig16(out + 2, widen10((word >> 10) & 0x3ff));
+                putBig16(out + 4, widen10(word & 0x3ff));
                 break;
             }
             case Packed::None:
